The clipboard expectations in FieldCopyPasteAndCopyAllReachEveryParameter are awkward to read: the typed text is spelled out twice, and the Copy All text runs several rows together on each source line. Make both easy to check by eye, with the expected texts unchanged.

The test puts a text into each parameter field, copies it and compares the clipboard with the same text. It builds that text twice, with `std::string(row.name) + " typed"` in `setText` and again in `EXPECT_EQ`. A reader has to compare the two expressions to see that Copy must return exactly what the field holds, and someone who changes one has to remember the other. The Copy All expectation has a similar problem. Its eleven name and value rows sit in two long literals full of `\t` and `\r\n`, so a missing row or a swapped pair is hard to spot, and changing one parameter touches a line shared with several others.

For the first comparison I name the text once, as a `const std::string typed` inside the loop, and use it on both sides. For the second I rely on adjacent string literals, which the compiler already joins here, and give each clipboard row its own literal. The source then has the same shape as the text it describes.

I could also generate the Copy All text from `parameterTable()`, but `copyAllRows` takes its names and order from that table, so a wrong name or order there would pass unnoticed. The written-out text keeps the check independent. A raw string literal is no better, because the rows end in `\r\n` and the tabs would become invisible.

The values do not change. For a row named Kc, the field receives "Kc typed" and the clipboard is compared with "Kc typed", before and after. The Copy All text still starts with "Identifier\t\r\n", where the value is empty, continues with "Kc\t7.5\r\n" and ends with "GammaStar\t7.5\r\n". The point to watch is that no separator is lost where the literals are split, so each one has to carry its own `\t` and `\r\n`. The existing comparison pins that down, so no further test is needed.

@@ -45,17 +45,27 @@
         TextField& field = win.*row.field;
         // Each field is made the only focused one, so Copy and Paste reach that field alone.
         platform.focused = {&field};
-        field.setText(std::string(row.name) + " typed");
+        const std::string typed = std::string(row.name) + " typed";
+        field.setText(typed);
         win.aciPopup2CopyClick();
-        EXPECT_EQ(platform.clipboard, std::string(row.name) + " typed");
+        EXPECT_EQ(platform.clipboard, typed);
         platform.clipboard = "7.5";
         win.aciPopUp2PasteClick();
         EXPECT_EQ(field.text(), "7.5") << row.name;
     }
     win.aciPopUp2CopyAllClick();
     // After the loop every field reads 7.5, yet Copy All is expected to list Identifier empty.
-    EXPECT_EQ(platform.clipboard, "Identifier\t\r\nKc\t7.5\r\nKo\t7.5\r\nTau\t7.5\r\nLeaf_Temp\t7.5\r\nLight\t7.5\r\n"
-                                  "Respiration\t7.5\r\nVcmax\t7.5\r\nJmax\t7.5\r\nTPU\t7.5\r\nGammaStar\t7.5\r\n");
+    EXPECT_EQ(platform.clipboard, "Identifier\t\r\n"
+                                  "Kc\t7.5\r\n"
+                                  "Ko\t7.5\r\n"
+                                  "Tau\t7.5\r\n"
+                                  "Leaf_Temp\t7.5\r\n"
+                                  "Light\t7.5\r\n"
+                                  "Respiration\t7.5\r\n"
+                                  "Vcmax\t7.5\r\n"
+                                  "Jmax\t7.5\r\n"
+                                  "TPU\t7.5\r\n"
+                                  "GammaStar\t7.5\r\n");
 }
 
 TEST_F(AciFieldsWindow, ReportPrintsInTheWindowsReportFont)
